When the private pcscd fails to come up for a test, the reason returned by `start` and the slow-start message on stderr say only that it does not serve, and quote its log. They do not say whether the pid file is missing or names another process, whether pcscd refuses clients, or whether its readers are wrong, and they suggest a missing vsmartcard-vpcd even when that is not the trouble. Both texts should name what is still missing, and a pcscd that cannot be executed should give the system's cause. When a start succeeds should not change.

`serving` goes through several distinct steps: it reads the pid file, compares the owner with `m_pid`, establishes a context, asks for the length of the reader list and judges the result. Each step can fail for its own reason, but the function returns a plain `bool`, so that reason is lost at the `return false`. The texts built in `start` can then only repeat what was awaited and quote the log.

The log does not fill that gap reliably. If pcscd writes little in the foreground, `logTail` may have only "(pcscd wrote nothing)" to offer. The harness already knows from its own probe which step failed, so the cheapest improvement is to keep that knowledge and put it into the text.

The present text also guesses. For `Readers::Configured`, `awaited` always contains "(is vsmartcard-vpcd installed?)". That question makes sense when pcscd answers and has no reader. It misleads when the pid file is not there yet or when pcscd rejects the client, because a developer then checks a reader driver that has nothing to do with the failure. The hint belongs to the one outcome it explains.

I put the steps into a file-local function, `whatIsMissing`, which takes the wanted readers and the process id. It returns an empty string once pcscd serves as asked, and otherwise a short phrase for the first step that fails. This matches `start`, where an empty string already means success. `serving` becomes a test for emptiness, so the condition that ends the wait and the explanation given for it come from the same code and cannot drift apart.

An alternative is to make `serving` return the text itself, or to store the last obstacle in a member. Both need a different class declaration, and the class is used by a benchmark and a keep-alive test that have no interest in this. A second function that only describes, next to the existing `serving`, would avoid that but would duplicate the sequence of PC/SC calls. A shared local function needs neither compromise.

The conditions have to stay exactly as strict as they are. For `Readers::None`, only `SCARD_E_NO_READERS_AVAILABLE` counts as success today, so a successful call with an empty list is still a failure there. For `Readers::Configured`, success needs `SCARD_S_SUCCESS` and a length above 1. I therefore treat a length of at most 1 as an obstacle for both values, "its list of readers is empty", and check the "no readers" result separately before the other error codes.

Take a child with process id 4321 that answers but has no reader, started with `Readers::Configured` and a bound that runs out. The present lines give "pcscd did not serve the configured readers (is vsmartcard-vpcd installed?) in time: " and then the log. The new lines give "pcscd did not serve the configured readers in time (it has no reader; is vsmartcard-vpcd installed?): " and then the log. The question is still there, but now it follows from an observed fact.

Now take the same child while the pid file contains 4000. The present lines produce the same text as in the first example, including the question about the driver. The new lines put "/run/pcscd/pcscd.pid names process 4000, not 4321" in the parentheses, which points straight at another pcscd, perhaps one that is still ending. The two situations need different remedies, and they are no longer reported alike.

With `Readers::None` the interesting failure is the opposite one: readers appear although an empty configuration was passed. Their names say where they come from, so I read the list with a second `SCardListReaders` call and quote each name. That call needs a live context, so the context can only be released after it. The list may change between the two calls, in which case the second one can fail; the text then says that the readers cannot be named. The outcome is still an obstacle, as it is now for any non-empty list.

The two places that tell the obstacle ask `whatIsMissing` afresh, because `serving` only passes on a `bool`. pcscd may begin to serve between the two questions. For the slow-start message an empty answer means there is nothing to tell, so I print nothing and the next round normally returns success. After the time limit I keep the result a failure, since accepting it would change what the bound means, and the text says that pcscd serves only now. The price is one more probe after the deadline.

The order at the end of `start` matters. `stop` ends the very process the question is about, so the obstacle has to be determined before that call, while the log is still best read after it, as today. With a timeout of zero the loop body never runs, and the final question then still gives an explanation.

The slow-start message matters most to the keep-alive test, which passes `PcscdProcess::Unbounded` and so never reaches the timeout text. Its condition stays at more than ten seconds and it is still printed at most once. With the default bound of ten seconds that condition can hold only in a last round that runs past the bound, so the benchmark gets its explanation from the returned reason instead.

One failure comes before all of these steps: `execvp` itself fails. The child then leaves with code 127, and an otherwise empty log gives "pcscd exited with code 127 at start: (pcscd wrote nothing)". Writing the `errno` text to stderr before `_exit` lets the existing path quote it. On a machine without pcscd, where the bare name is tried, the log then reads "cannot run pcscd: No such file or directory". I use `dprintf` because it writes to the descriptor directly and leaves the inherited stdio buffers alone, in keeping with the choice of `_exit`. If the log could not be opened, the line goes to the inherited stderr.

A test should pin down that a start with `Readers::None` still succeeds, and that the reason for a start with a zero timeout contains a parenthesised obstacle. On a machine without vsmartcard-vpcd, a bounded start with `Readers::Configured` should mention the driver only once pcscd answers without a reader. I would not compare the wording that `pcsc_stringify_error` supplies, as it belongs to the library. Whether anything matches the old timeout text literally still has to be checked, though the callers probably just report the reason as it comes.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a private pcscd child for a test. start enters the private PC/SC service,
  * creates a temporary work folder holding the log and an empty reader configuration, forks pcscd
- * in the foreground and polls until it serves as asked, dies or runs out of time. stop ends the
+ * in the foreground and polls until it serves as asked, dies or runs out of time. When it runs out
+ * of time, the reason tells which step towards serving pcscd has not reached. stop ends the
  * child with SIGTERM and escalates to SIGKILL after five seconds, and the destructor also removes
  * the work folder. m_pid holds the child while one is owned and is set to -1 once it is stopped.
  */
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,81 @@
         }
     }
     return "pcscd";
+}
+
+// The names in a multi-string, each quoted: "A\0B\0\0" gives "A", "B" with the quotes.
+std::string quotedNames(const std::string& multiString)
+{
+    std::istringstream rest(multiString);
+    std::string quoted;
+    std::string name;
+    while (std::getline(rest, name, '\0') && !name.empty()) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return quoted;
+}
+
+// Tells which readers the service has, given the length it just told for their list.
+std::string describeReaders(SCARDCONTEXT context, DWORD length)
+{
+    std::string names(length, '\0');
+    const LONG result = SCardListReaders(context, nullptr, names.data(), &length);
+    // The list may have changed since its length was asked for.
+    if (result != SCARD_S_SUCCESS) {
+        return std::string("it has readers that cannot be named: ") + pcsc_stringify_error(result);
+    }
+    return "it has the readers " + quotedNames(names);
+}
+
+// What still keeps the pcscd with this process id from serving as asked; empty once it serves. The
+// steps are checked in the order in which a client depends on them, and the first that fails is told.
+std::string whatIsMissing(PcscdProcess::Readers readers, pid_t pid)
+{
+    // Only the pcscd started here counts, not one that is still ending: the pid file tells which.
+    std::ifstream file(pidFile);
+    if (!file) {
+        return std::string("there is no readable ") + pidFile;
+    }
+    pid_t owner = 0;
+    if (!(file >> owner)) {
+        return std::string(pidFile) + " holds no process id";
+    }
+    if (owner != pid) {
+        return std::string(pidFile) + " names process " + std::to_string(owner) + ", not " +
+               std::to_string(pid);
+    }
+
+    SCARDCONTEXT context = 0;
+    const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (established != SCARD_S_SUCCESS) {
+        return std::string("it does not accept a client: ") + pcsc_stringify_error(established);
+    }
+    DWORD length = 0;
+    // Only the needed length is asked for, with no buffer. The names are read only where a reader is
+    // one too many, and before the context is released.
+    const LONG listed = SCardListReaders(context, nullptr, nullptr, &length);
+    std::string unwanted;
+    if (readers == PcscdProcess::Readers::None && listed == SCARD_S_SUCCESS && length > 1) {
+        unwanted = describeReaders(context, length);
+    }
+    SCardReleaseContext(context);
+
+    // For None, success is pcscd reporting that no readers are available, which also shows that it
+    // answers.
+    if (listed == SCARD_E_NO_READERS_AVAILABLE) {
+        if (readers == PcscdProcess::Readers::None) {
+            return {};
+        }
+        return "it has no reader; is vsmartcard-vpcd installed?";
+    }
+    if (listed != SCARD_S_SUCCESS) {
+        return std::string("it does not list its readers: ") + pcsc_stringify_error(listed);
+    }
+    // The list is a multi-string: more than its final terminator means at least one reader.
+    if (length <= 1) {
+        return "its list of readers is empty";
+    }
+    return unwanted;
 }
 
 } // namespace
@@ -101,15 +180,16 @@
             dup2(logFd, STDOUT_FILENO);
             dup2(logFd, STDERR_FILENO);
         }
-        // _exit is reached only when execvp fails, and it skips the atexit handlers and buffer
-        // flushing the child inherited from the parent.
+        // What follows execvp is reached only when it fails. The cause is written where pcscd's own
+        // output would go, and _exit skips the atexit handlers and buffer flushing the child
+        // inherited from the parent.
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", arguments[0], strerror(errno));
         _exit(127);
     }
 
-    const std::string awaited = readers == Readers::Configured
-                                    ? "the configured readers (is vsmartcard-vpcd installed?)"
-                                    : "without readers";
+    const std::string awaited =
+        readers == Readers::Configured ? "the configured readers" : "without readers";
     const auto started = std::chrono::steady_clock::now();
     bool toldSlow = false;
     // Each 50 ms round first checks whether pcscd died and then whether it serves; with Unbounded
@@ -126,15 +206,23 @@
         // timeout): what pcscd wrote so far is told once it has taken long, so that the test's output shows
         // it.
         if (!toldSlow && std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-            std::cerr << "pcscd does not serve " << awaited << " yet, still waiting: " << logTail()
-                      << std::endl;
-            toldSlow = true;
+            // Nothing is missing if pcscd came to serve since the check above: the next round sees it.
+            if (const std::string missing = whatIsMissing(readers, m_pid); !missing.empty()) {
+                std::cerr << "pcscd does not serve " << awaited << " yet (" << missing
+                          << "), still waiting: " << logTail() << std::endl;
+                toldSlow = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Asked before stop, which ends the very pcscd the question is about.
+    std::string missing = whatIsMissing(readers, m_pid);
+    if (missing.empty()) {
+        missing = "it serves only now, after the time ran out";
     }
     // A start that ran out of time stops its child, so no half-started pcscd is left behind.
     stop();
-    return "pcscd did not serve " + awaited + " in time: " + logTail();
+    return "pcscd did not serve " + awaited + " in time (" + missing + "): " + logTail();
 }
 
 void PcscdProcess::stop()
@@ -166,28 +254,7 @@
 
 bool PcscdProcess::serving(Readers readers) const
 {
-    // Only the pcscd started here counts, not one that is still ending: the pid file tells which.
-    pid_t owner = 0;
-    // A missing or unreadable pid file, or one naming another process, counts as not serving yet.
-    if (!(std::ifstream(pidFile) >> owner) || owner != m_pid) {
-        return false;
-    }
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
-        return false;
-    }
-    DWORD length = 0;
-    // Only the needed length is asked for, with no buffer, and the context is released before the
-    // result is judged.
-    const LONG result = SCardListReaders(context, nullptr, nullptr, &length);
-    SCardReleaseContext(context);
-    // For None, success is pcscd reporting that no readers are available, which also shows that it
-    // answers.
-    if (readers == Readers::None) {
-        return result == SCARD_E_NO_READERS_AVAILABLE;
-    }
-    // The list is a multi-string: more than its final terminator means at least one reader.
-    return result == SCARD_S_SUCCESS && length > 1;
+    return whatIsMissing(readers, m_pid).empty();
 }
 
 std::string PcscdProcess::logTail() const
